The system proxy test only covers a user whose proxy mode is "none". After the dispatcher stops, it checks the mode alone, so a stop that simply switched the proxy off and lost the user's ports would still pass. While the proxy is enabled, only the socks port is checked.

Please cover users with an automatic or a manual setup of their own. Enabling should be checked for the mode and for the http, https and socks ports. The user's mode and those ports should be the same after a refused enable and after the stop.

The test runs a table of engine states through "systemProxy:enable" and ends each case with a stop. The comment there says that quitting puts the user's settings back, but the check behind it only asks that the mode is "none". The test never sets anything on the user's behalf, so "none" is simply the mode the desktop starts with.

That makes the check weaker than its comment. A stop that wrote "none" unconditionally would satisfy it, and so would one that restored the mode but left the http port on the engine's value. Real users who have a proxy setup are the ones who lose something in those situations, and none of the three cases describes such a user.

The enabled side has a similar gap. For the connected state, the test reads the port from the reply and then the port of the socks schema. `SystemProxy` is documented to point http, https and socks at the engine's port, so two of the three protocols go unchecked, and so does the mode. If http stayed at 8080 while socks moved to 7891, the present checks would pass.

I want the user's settings to be part of each case. The mode and the three ports fit naturally in one `json` object, because the table already uses `json` for its other columns, and both comparison and failure output come with it. A dedicated struct would need its own equality and a printer to give readable failures, which is more code for the same result. One function reads the four values from GSettings and another writes them.

The table then gets three kinds of user. The first has mode "none" with ports 8080, 0 and 0, which I take to be the schema's defaults. The second has mode "auto" with ports 3128, 3129 and 1080. The third has the same ports in mode "manual". The three existing engine states stay with the first user, so the "none" they are checked for today is still required of them.

The "auto" user is the one that exposes a lost mode. Suppose the engine reports port 7892 and the stop merely writes "none". Under the present style of check, "none" is what is expected and the case passes. Under the new comparison, the value read has mode "none" where the case says "auto", and the test fails. The "manual" user covers the opposite situation: the mode is the same before, during and after, so only the ports 3128, 3129 and 1080 can show whether anything was restored.

While the proxy is enabled, I expect the mode "manual" and the answered port under all three protocols. For the first case that means 7891 three times. The socks comparison the test makes today is contained in this, so nothing is given up by replacing it. The mode follows from what the class promises: fixed ports only take effect on this desktop in manual mode.

A refused enable deserves its own comparison before the stop. If the dispatcher answered "SYSTEM_PROXY_PORT_REQUIRED" but had already touched the settings, a later restore could hide it. Reading the settings right after the error code is checked rules that out. I add the idle state with the "manual" user as well, so that this comparison also runs against values that differ from the defaults.

There is one trap in preparing the user's values. The enabled branch checks that the keyfile exists, which shows that GSettings really works on the file in the test's own folder. If I wrote the user's values before every case, that write would create the file, and the check would hold whatever the enable did. So I write only when the current values differ from the wanted ones. With the defaults I expect, the first case writes nothing and its enable still has to create the file. If a system ships other defaults, the values are written and the remaining comparisons still hold.

The order inside a case matters too. The values have to be in place before the dispatcher is constructed, because a change made afterwards could be taken for the user changing settings while the host runs, which is a different scenario. I also assert that the values read back equal the case's before going on. Without that, a write that did not take effect would show up later as a confusing failure of the restore. The cases share one configuration folder, so each one starts from what the previous one left, and the conditional write handles that as well.

Two smaller things follow. Several cases now share an engine state, so the trace has to include the user's settings to tell which one failed. The comment at the top of the file should also mention that the user's mode and ports are back after the stop, since that becomes a proper part of what the test covers. I leave host names out of the comparison; the test is about which port is handed on, and the mode and ports are enough to tell a restore from a reset.

I considered a separate test for the restore, but it would repeat the construction of the sink, setup, dispatcher and stub engine just to vary the starting values. Extending the table keeps one path through enable and stop, with every user going through the same checks. No production behaviour is involved: the expectations rest on the documented contract of `SystemProxy`, which keeps the user's own values before enabling and puts them back on quitting.

@@ -1,6 +1,6 @@
 // The dispatcher hands "systemProxy:enable" without a port the engine's local port of the open
-// connection, and nothing while there is none. GSettings runs on its keyfile backend in the
-// test process's own configuration folder.
+// connection, and nothing while there is none; the user's own proxy mode and ports are back once
+// it stops. GSettings runs on its keyfile backend in the test process's own configuration folder.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -50,20 +50,61 @@
   return dir;
 }
 
+const std::string kProtocols[] = {"http", "https", "socks"};
+
+// The desktop's proxy mode under "mode", and each protocol's port under its name.
+json proxy_settings() {
+  json found;
+  GSettings* root = g_settings_new("org.gnome.system.proxy");
+  gchar* mode = g_settings_get_string(root, "mode");
+  found["mode"] = std::string(mode);
+  g_free(mode);
+  g_object_unref(root);
+  for (const auto& protocol : kProtocols) {
+    GSettings* one = g_settings_new(("org.gnome.system.proxy." + protocol).c_str());
+    found[protocol] = g_settings_get_int(one, "port");
+    g_object_unref(one);
+  }
+  return found;
+}
+
+// Sets what `proxy_settings` reads, as the user would in the desktop's own settings.
+void set_proxy_settings(const json& wanted) {
+  GSettings* root = g_settings_new("org.gnome.system.proxy");
+  EXPECT_TRUE(g_settings_set_string(root, "mode", wanted["mode"].get<std::string>().c_str()));
+  g_object_unref(root);
+  for (const auto& protocol : kProtocols) {
+    GSettings* one = g_settings_new(("org.gnome.system.proxy." + protocol).c_str());
+    EXPECT_TRUE(g_settings_set_int(one, "port", wanted[protocol].get<int>()));
+    g_object_unref(one);
+  }
+}
+
 TEST(DispatcherSystemProxy, EnableWithoutAPortTakesTheOpenConnectionsPort) {
   TempDir dir;
   const TempDir& settings = settings_folder();
   struct Case {
     json engine_state;
     json answer;  // the port set, or the error code
+    json user;    // the user's own settings, before the enable and after the stop
   };
+  // The schema's values for a user who has set nothing, and two users with a proxy of their own.
+  const json defaults = {{"mode", "none"}, {"http", 8080}, {"https", 0}, {"socks", 0}};
+  const json automatic = {{"mode", "auto"}, {"http", 3128}, {"https", 3129}, {"socks", 1080}};
+  const json manual = {{"mode", "manual"}, {"http", 3128}, {"https", 3129}, {"socks", 1080}};
   const Case cases[] = {
-      {{{"status", "connected"}, {"relayPort", 7891}}, 7891},
-      {{{"status", "connecting"}, {"relayPort", nullptr}}, "SYSTEM_PROXY_PORT_REQUIRED"},
-      {{{"status", "idle"}, {"relayPort", nullptr}}, "SYSTEM_PROXY_PORT_REQUIRED"},
+      {{{"status", "connected"}, {"relayPort", 7891}}, 7891, defaults},
+      {{{"status", "connected"}, {"relayPort", 7892}}, 7892, automatic},
+      {{{"status", "connected"}, {"relayPort", 7893}}, 7893, manual},
+      {{{"status", "connecting"}, {"relayPort", nullptr}}, "SYSTEM_PROXY_PORT_REQUIRED", defaults},
+      {{{"status", "idle"}, {"relayPort", nullptr}}, "SYSTEM_PROXY_PORT_REQUIRED", defaults},
+      {{{"status", "idle"}, {"relayPort", nullptr}}, "SYSTEM_PROXY_PORT_REQUIRED", manual},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine_state.dump());
+    SCOPED_TRACE(c.engine_state.dump() + " " + c.user.dump());
+    // Values already there are not written, so that on the defaults the enable makes the keyfile.
+    if (proxy_settings() != c.user) set_proxy_settings(c.user);
+    ASSERT_EQ(proxy_settings(), c.user);
     NullSink sink;
     DispatcherSetup setup;
     setup.context.data_dir = dir.file("data");
@@ -75,20 +116,17 @@
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ((*reply)["port"], c.answer);
       EXPECT_TRUE(std::filesystem::exists(settings.file("config/glib-2.0/settings/keyfile")));
-      GSettings* socks = g_settings_new("org.gnome.system.proxy.socks");
-      EXPECT_EQ(g_settings_get_int(socks, "port"), c.answer.get<int>());
-      g_object_unref(socks);
+      const json ours = {
+          {"mode", "manual"}, {"http", c.answer}, {"https", c.answer}, {"socks", c.answer}};
+      EXPECT_EQ(proxy_settings(), ours);
     } else {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), c.answer.get<std::string>());
+      EXPECT_EQ(proxy_settings(), c.user);
     }
     // Quitting puts the user's settings back.
     ASSERT_TRUE(dispatcher.stop());
-    GSettings* root = g_settings_new("org.gnome.system.proxy");
-    gchar* mode = g_settings_get_string(root, "mode");
-    EXPECT_STREQ(mode, "none");
-    g_free(mode);
-    g_object_unref(root);
+    EXPECT_EQ(proxy_settings(), c.user);
   }
 }
 
